The flow from the menu through Parking levels 1 to 12 looks at the player's gold only once the flow is back in the menu. A level that pays the wrong amount shows up many levels later with no hint of which one it was, and two wrong payments can cancel out. Check the gold at each intro of that flow, the bonus course included. The flow of rewards over three days should also check its key and gold counters between the days. Also play level 1 alone, and check that its gold reaches the menu and survives a new start of the game.

The long flow plays twelve Parking levels and one bonus course, and the comment after its loop gives the gold expected at the end: 78,000 from twelve first wins plus 1,021 from the bonus boxes. Inside the loop, the intro step compares the game type, the level number and the title, but not the gold. The amount that each win adds is therefore only ever judged as part of a sum.

That sum is a weak check in two ways. If level 3 pays 2,000 instead of 3,000, nothing at the intro of level 4 notices, and the fault appears only after nine more levels have been played. If level 3 pays 4,000 and level 4 pays 3,000, the sum is still right and the flow passes. The scenario already stops at every intro, so that is the natural place to compare the gold.

I need the expected amount at each intro. The comment on the three-day flow puts level 1 at 1,000 gold, and the twelve wins together make 78,000, which is 1,000 times the sum of 1 to 12. So a first win probably pays 1,000 times the level number. The amounts for single levels between these two known points are my inference, and a first run of the flow has to confirm them. I put the rule in one small function, FirstWinsGold, which returns the total for levels 1 up to a given level.

With that rule the amounts are easy to follow. Level 1 starts on 0, level 2 on 1,000 and level 4 on 6,000. The bonus course after level 4 starts on 10,000. Level 5 then starts on 11,021, because the bonus boxes have added their 1,021, and level 12 starts on 67,021. Today the intro of level 5 passes with any amount of gold. With the new check it passes only with 11,021, so an error in the bonus payment is caught right there.

I considered checking the gold while the win popup is still open, next to the existing ParkingMaxLevel check. That would assume the money is saved before the player leaves the popup, and I do not know that from these steps. By the next intro the player has already pressed the next button, and the closing part of the flow already relies on the gold being paid once the win popup is left. Checking at the intro is therefore the safer choice. It still separates one level from the next.

WinLevelFromItsIntro is also used in the three-day flow, where the player has already spun the wheel and claimed a gift before level 1. How the 2,800 gold of the three spins divides between them is not stated, so I cannot give an honest number for that intro. For this reason the gold becomes an optional second argument, an std::optional<int> that defaults to nothing. A call without it produces the same steps as before, and the three-day flow keeps its plain call. An optional also keeps 0 usable as a real expectation, which level 1 on a fresh record needs.

The three-day flow has the same weakness on a smaller scale. It ends on 8,300 gold and 6 keys, with one comparison for everything that happened over three days. The comment on that test lists the parts: the gift gives 1 key, calendar day 2 gives 5 keys and day 3 gives 3,000 gold. From these I can derive intermediate values without knowing how the spins divide. There is 1 key after the claim of day 1 and there are 6 after the claim of day 2. The gold is 8,300 minus 3,000, so 5,300, before day 3 is claimed.

I check the 5,300 gold on both sides of the last restart. The first check comes after the wheel is closed on the second day, and the second comes after the boot on the third day and before the claim. If the first holds and the second fails, the restart lost or changed the record. If both hold and the final 8,300 fails, the claim of day 3 is at fault. The final comparison itself stays as it is.

Each of these checks should cover both the saved amount and the text that the player reads, because the test is about the menu counters agreeing with the record. The gold and key paths follow the same pattern, so one helper, ExpectCounter, takes the name and the amount and builds both comparisons. The text has commas between thousands, so a small function, Grouped, turns 5300 into "5,300" and leaves 6 as "6". I leave the existing literals "8,300" and "6" alone, so they remain independent of that function.

The intros check only the saved gold, because the menu's counter is not part of what a player sees there. Level 12 has no intro after it, so its own payment is first seen back in the menu. I add a remark to the comment there so that nobody looks for a missing check.

The whole chain rests on the first link: a fresh record without gold, one win and 1,000 gold in the menu. A short separate flow pins that down. It wins level 1, goes back to the menu and expects 1,000 saved, "1,000" on the counter and "PARKING 2" on the profile. Then it boots again and expects the same gold, together with a ParkingMaxLevel of 2. I stop at level 1 because the first win of a level ending in 2 opens the lucky box, and its prize is a random draw that depends on the flow before it.

After the restart the short flow compares the saved ParkingMaxLevel and does not repeat the profile text, since the saved value is what has to survive. It also makes no statement about the daily calendar, which may lie over the menu at that point and has its own checks in the three-day flow. No existing expectation is removed or loosened by any of this. The only new header is <optional>, for the new argument.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/log.hpp"
@@ -14,12 +15,33 @@
 const std::string kWinButtons = "Canvas/PopupParkingWin/Panel/Buttons/";
 const std::string kBonusWin = "Canvas/PopupBonusWin/Panel/";
 
+// The seeded gold of the bonus boxes after Parking level 4, as the bonus win popup totals it.
+constexpr int kBonusGold = 1021;
+
+// The gold that the first wins of Parking levels 1 to `level` pay together: 1,000 times the number
+// of each level.
+int FirstWinsGold(int level) { return 1000 * level * (level + 1) / 2; }
+
+// An amount as the menu's counters write it, with commas between the thousands.
+std::string Grouped(int amount) {
+  std::string s = std::to_string(amount);
+  for (std::size_t i = s.size(); i > 3;) s.insert(i -= 3, 1, ',');
+  return s;
+}
+
+// One of the menu's counters ("Gold" or "Key"): the saved amount, and the same amount on the screen.
+std::string ExpectCounter(const std::string& name, int amount) {
+  return R"({"expect":{"KestConfig.PlayerData.)" + name + R"(":)" + std::to_string(amount) +
+         R"(,"ui.Canvas/PanelTop/)" + name + "/Txt" + name + R"(.text":")" + Grouped(amount) + R"("}})";
+}
+
 // The bonus course after Parking level 4: its intro, every box collected by the autopilot, the win
 // popup paying the seeded draws of the boxes, and "next" on to Parking level 5.
 std::string BonusAfterLevelFour() {
   return R"(
     {"wait_until":{"path":"scene","equals":"GameScene"},"timeout":10},
     {"expect":{"GameContext.GameType":"Bonus","GameContext.GetCurrentParking":5,
+               "KestConfig.PlayerData.Gold":)" + std::to_string(FirstWinsGold(4)) + R"(,
                "ui.Canvas/PanelIntro/TitleBand/Title.text":"BONUS LEVEL"}},
     {"click":"Canvas/PanelIntro/ButtonPlay"},
     {"autopilot":{"until":"win","timeout":300}},
@@ -29,12 +51,15 @@
     {"click":")" + kBonusWin + R"(Buttons/ButtonNext"},)";
 }
 
-// One level from its intro to the win popup's buttons; level 8 asks for a rating first.
-std::string WinLevelFromItsIntro(int level) {
+// One level from its intro to the win popup's buttons; level 8 asks for a rating first. With
+// `goldAtIntro` the intro also expects that much saved gold: what was paid before this level.
+std::string WinLevelFromItsIntro(int level, std::optional<int> goldAtIntro = std::nullopt) {
   const std::string n = std::to_string(level);
+  std::string gold;
+  if (goldAtIntro) gold = R"("KestConfig.PlayerData.Gold":)" + std::to_string(*goldAtIntro) + ",";
   std::string s = R"(
     {"wait_until":{"path":"scene","equals":"GameScene"},"timeout":10},
-    {"expect":{"GameContext.GameType":"Parking","GameContext.GetCurrentParking":)" + n + R"(,
+    {"expect":{)" + gold + R"("GameContext.GameType":"Parking","GameContext.GetCurrentParking":)" + n + R"(,
                "ui.Canvas/PanelIntro/TitleBand/Title.text":"PARKING LEVEL )" + n + R"("}},
     {"click":"Canvas/PanelIntro/ButtonPlay"},
     {"autopilot":{"until":"win","timeout":300}},)";
@@ -74,10 +99,13 @@
     {"click":"Canvas/MenuMain/BottomBar/ButtonPlay"},{"wait":0.6},
     {"click":")" + kParkingGrid + R"(Slot_1"},)";
   for (int level = 1; level <= 12; ++level) {
-    text += WinLevelFromItsIntro(level) + ",";
+    // Each intro opens on the gold of the levels won before it, from level 5 on with the bonus gold.
+    const int goldAtIntro = FirstWinsGold(level - 1) + (level > 4 ? kBonusGold : 0);
+    text += WinLevelFromItsIntro(level, goldAtIntro) + ",";
     if (level < 12) text += R"({"click":")" + kWinButtons + R"(ButtonNext"},)";
     if (level == 4) text += BonusAfterLevelFour();
   }
+  // No intro follows level 12, so its own pay is first seen in the menu.
   // Back in the menu the progress shows: twelve first wins paid in full (78,000) and the seeded gold
   // of the bonus boxes after level 4 (1,021). The boxes' draws come first from the seeded random,
   // so the free lucky-box pick now turns up a card that is not gold (before the bonus it was 917
@@ -94,6 +122,23 @@
     {"wait_until":{"path":"scene","equals":"GameScene"},"timeout":10},
     {"expect":{"GameContext.GameType":"Parking","GameContext.GetCurrentParking":5,
                "ui.Canvas/PanelIntro/TitleBand/Title.text":"PARKING LEVEL 5"}}])";
+  EXPECT_EQ(Run(text.c_str()), app::ScenarioRunner::Passed) << out.str();
+}
+
+// The first win by itself: level 1 starts without gold, its pay shows in the menu, and the game
+// started again still has it.
+TEST_F(PlayerFlowScenarioTest, TheFirstWinsGoldShowsInTheMenuAndIsKeptWhenTheGameStartsAgain) {
+  const std::string paid = ExpectCounter("Gold", FirstWinsGold(1));
+  const std::string text = R"([{"settings":{"ads.fill":0}},{"boot":{}},
+    {"click":"Canvas/MenuMain/BottomBar/ButtonPlay"},{"wait":0.6},
+    {"click":")" + kParkingGrid + R"(Slot_1"},)" +
+                           WinLevelFromItsIntro(1, 0) + R"(,
+    {"click":")" + kWinButtons + R"(ButtonPrev/ButtonMenu"},
+    {"wait_until":{"path":"scene","equals":"MenuScene"},"timeout":10},{"frames":1},
+    {"expect":{"ui.Canvas/PanelTop/Profile/TxtParking.text":"PARKING 2"}},)" + paid + R"(,
+    {"boot":{}},
+    {"wait_until":{"path":"scene","equals":"MenuScene"},"timeout":10},{"frames":1},
+    {"expect":{"KestConfig.PlayerData.ParkingMaxLevel":2}},)" + paid + "]";
   EXPECT_EQ(Run(text.c_str()), app::ScenarioRunner::Passed) << out.str();
 }
 
@@ -174,7 +219,8 @@
 }  // namespace
 
 // Three spins (seeded draws, after the menu's reminders took theirs: 2,800 gold), the first gift (1 key, 500 gold, 1 shield), level 1 (1,000
-// gold) and calendar days 1-3 (1,000 gold, 5 keys, 3,000 gold).
+// gold) and calendar days 1-3 (1,000 gold, 5 keys, 3,000 gold). On the way the keys are checked after
+// the claims of days 1 and 2, and the gold on both sides of the last restart, before day 3 pays.
 TEST_F(PlayerFlowScenarioTest, RewardsOverThreeDaysByClicksKeepTheMenuCountersOnTheSavedRecord) {
   const std::string text = "[" + kRewardVideos + R"(,{"clock":"2026-12-22T09:00:00"},{"boot":{}},{"wait":1},
     {"expect":{"ui.visible":["MenuMain"]}},)" +
@@ -189,10 +235,12 @@
                            WinLevelFromItsIntro(1) + R"(,
     {"click":")" + kWinButtons + R"(ButtonPrev/ButtonMenu"},
     {"wait_until":{"path":"scene","equals":"MenuScene"},"timeout":10},{"wait":0.4},)" +
-                           ClaimCalendarDay(1) + R"(,
-    {"clock":"2026-12-23T09:00:00"},{"boot":{}},{"wait":0.4},)" + ClaimCalendarDay(2) + "," + FreeSpin() + R"(,
-    {"click":"Canvas/PopupWheel/Panel/ButtonClose"},
-    {"clock":"2026-12-24T09:00:00"},{"boot":{}},{"wait":0.4},)" + ClaimCalendarDay(3) + R"(,
+                           ClaimCalendarDay(1) + "," + ExpectCounter("Key", 1) + R"(,
+    {"clock":"2026-12-23T09:00:00"},{"boot":{}},{"wait":0.4},)" + ClaimCalendarDay(2) + "," +
+                           ExpectCounter("Key", 6) + "," + FreeSpin() + R"(,
+    {"click":"Canvas/PopupWheel/Panel/ButtonClose"},)" + ExpectCounter("Gold", 5300) + R"(,
+    {"clock":"2026-12-24T09:00:00"},{"boot":{}},{"wait":0.4},)" + ExpectCounter("Gold", 5300) + "," +
+                           ClaimCalendarDay(3) + R"(,
     {"expect":{"KestConfig.PlayerData.Gold":8300,"KestConfig.PlayerData.Key":6,"ui.Canvas/PanelTop/Gold/TxtGold.text":"8,300",
                "ui.Canvas/PanelTop/Key/TxtKey.text":"6","KestConfig.ItemData.ShieldAmount":3,
                "KestConfig.DailyGiftData.Index":3}}])";
